The tests in tests/e2e/outside_test.cpp that feed the shell data by size leave holes on the side where things should work. The test that tells a pipe from a file throws the data away, so a truncated document or built-in output would still pass, and it has no document between a plain pipe and one past any pipe. Under the file-size limit, redirections to a file are tried only past the limit. Please check that the data arrives complete, cover the in-between document where the machine allows it, and cover writes that exactly fill the limit.

ProgramsThatTellAPipeFromAFile runs a small sh script that prints pipe or file and then sends its standard input to /dev/null. The expected output is therefore just "file\n" for both rows. The rows pin what kind of object the shell hands over, but they say nothing about what is in it. If the shell wrote only the first part of a large document into its file, the script would still print file and the test would pass.

The smallest remedy is to let the same script count what it reads. I end it with cat | wc -c instead of cat > /dev/null, so one run gives both answers. I keep cat in front because wc -c on a regular file may work out the count from the file's size and offset instead of reading it, and I want the bytes to be read. Comparing the content itself would be stricter, but it would put two megabytes into the expected output, and the likely failure here is a short transfer, which a count catches.

Take the document row as an example. The variable big holds 2 * 1024 * 1024 characters, which is 2097152, and the newline before the delimiter makes 2097153 bytes. Today the row expects "file\n", whether the program received 2097153 bytes or 65536. With the count it expects "file\n2097153\n", and a document cut at 65536 bytes prints a different second line and fails. The built-in row has the same total, because echo adds one newline to big, so both rows can share one expected string computed from big.size() + 1.

Both existing rows use data past any pipe, so the only answer they ever expect is file. The interesting middle case is a document too big for a plain pipe that a grown pipe can still hold, which should arrive as a pipe. The size depends on the machine, so I ask growable_pipe with 200001, and the row expects "pipe" and then that size. I add this row for a document only. AFileSizeLimit already has a row named "a document past a plain pipe", and it probably works only because the document travels in a pipe, since a file of that size would run into the limit. For a built-in's output of that size I have no comparable evidence, so I leave it out.

On a machine where no pipe can grow, that row cannot run. AFileSizeLimit already handles this: it runs its other rows first and then calls GTEST_SKIP with a message that names the row and the two fs settings. The second test should behave the same way, and two copies of a three-line message would drift apart. I move the text into a constant, kNoGrownPipe, which both tests use, and I give the new row the same name so that the message is true in both places. The wording of the message does not change.

The file-size test has a similar one-sided view of redirections to a file. The shell's own write leaves 512 bytes of k in f, and head -c 1000 ends with status 153. Both go past the limit of 512 bytes. A shell that refused a write which just fits would not be noticed by either row, so the boundary itself deserves a check.

I add one row for each writer at exactly the limit. echo with 511 characters writes 512 bytes with its newline, so the script prints 0, there is no message, and f holds the 511 characters and the newline. head -c 512 /dev/zero also prints 0 and leaves 512 zero bytes. The kernel refuses a write that starts at or beyond the limit and shortens one that crosses it, so a write ending exactly at byte 512 is complete. This holds even if the shell sends the text and the newline in separate writes.

Nothing is loosened: the rows past the limit and the pipe-or-file answers stay as they are. What these tests should now pin down is that the shell picks the right carrier and delivers the full count, and that the limit bites only beyond its last permitted byte. The remaining assumption to check is that the shell also prefers a grown pipe when no limit is set, which is probably so, and the new middle row states it directly.

@@ -209,6 +209,12 @@
     return got;
 }
 
+// Why a test skips its row "a document past a plain pipe": growable_pipe found no such pipe.
+const char *const kNoGrownPipe =
+    "the row \"a document past a plain pipe\" needs a pipe that grows past "
+    "its plain size, and no pipe of this user does (fs.pipe-max-size, "
+    "fs.pipe-user-pages-soft): the other rows ran";
+
 // Valgrind cannot write its log under the limit.
 const e2e::Labelled kFileSize("Outside.AFileSizeLimit", {"no-valgrind"}, "a file-size limit");
 
@@ -256,6 +262,20 @@
          .status = 0,
          .after = {{"f", std::string(512, 'k')}},
          .opt = limited},
+        {.name = "the shell's own write of exactly the limit",
+         .script = "echo " + std::string(511, 'k') + " > f\necho $?\n",
+         .out = "0\n",
+         .err = "",
+         .status = 0,
+         .after = {{"f", std::string(511, 'k') + "\n"}},
+         .opt = limited},
+        {.name = "a program's write of exactly the limit",
+         .script = "head -c 512 /dev/zero > f\necho $?\n",
+         .out = "0\n",
+         .err = "",
+         .status = 0,
+         .after = {{"f", std::string(512, '\0')}},
+         .opt = limited},
         {.name = "a program gets the limit's signal",
          .script = "head -c 1000 /dev/zero > f\necho $?\n",
          .out = "153\n",
@@ -273,22 +293,31 @@
                         .opt = limited});
     e2e::check_all(rows);
     if (past_plain == 0)
-        GTEST_SKIP() << "the row \"a document past a plain pipe\" needs a pipe that grows past "
-                        "its plain size, and no pipe of this user does (fs.pipe-max-size, "
-                        "fs.pipe-user-pages-soft): the other rows ran";
+        GTEST_SKIP() << kNoGrownPipe;
 }
 
 // A memory file holds only what no pipe can (cases/outside.test.sh has the small data, which
 // reaches a program in a pipe).
 TEST(Outside, ProgramsThatTellAPipeFromAFile)
 {
+    // Says what its standard input is, then how many bytes came from it.
     const std::string kind = "sh -c 'if [ -p /dev/stdin ]; then echo pipe; elif [ -f /dev/stdin ]; "
-                             "then echo file; fi; cat > /dev/null'";
+                             "then echo file; fi; cat | wc -c'";
     const std::string big(2 * 1024 * 1024, 'b');
-    e2e::check_all({
-        {"a document past any pipe", kind + " << E\n" + big + "\nE\n", "file\n", "", 0},
-        {"a built-in's output past any pipe", "echo " + big + " | " + kind + "\n", "file\n", "", 0},
-    });
+    // All of big and the newline after it.
+    const std::string whole = "file\n" + std::to_string(big.size() + 1) + "\n";
+    const std::size_t past_plain = growable_pipe(200001);
+    std::vector<Case> rows = {
+        {"a document past any pipe", kind + " << E\n" + big + "\nE\n", whole, "", 0},
+        {"a built-in's output past any pipe", "echo " + big + " | " + kind + "\n", whole, "", 0},
+    };
+    if (past_plain > 0)
+        rows.push_back({"a document past a plain pipe",
+                        kind + " << E\n" + std::string(past_plain - 1, 'm') + "\nE\n",
+                        "pipe\n" + std::to_string(past_plain) + "\n", "", 0});
+    e2e::check_all(rows);
+    if (past_plain == 0)
+        GTEST_SKIP() << kNoGrownPipe;
 }
 
 } // namespace
